The test AnInvoicedAgreementAmendedKeepsItsInvoice spells out its comparisons as loops, each written twice. The stored figures are collected by one loop before the amendment and by a copy of it afterwards. The texts that differ between the invoice and its copy are found by two more loops that mirror each other. This bookkeeping hides what the test promises, and a slip in one twin could weaken a check unnoticed. Each of the two comparisons should have its logic in one place, with the same figures, the same expected texts and the same strictness as today.

The test answers two questions about an amended invoiced agreement: whether its stored figures are unchanged, and whether the reprinted invoice differs from the first one only in the expected texts. Both answers are built by hand in the test body. The list `before` is filled by a loop over `figures` that calls `stored` for each name, and `after` is filled by the same loop later. The lists `added` and `gone` come from two loops that differ only in which document is walked and which one is searched.

The cause is that the fixture's `stored` reads a single field, so a test that wants seven fields has to loop itself. Nothing in these lines compares two lists of texts either. The cost is more than length. The before and after loops are only meaningful while they read the same fields in the same way, and the two document loops are only meaningful while they are exact mirrors. If someone swapped `original` and `copy` in just one condition, a loop would search the list it is walking, find every text and report no difference at all.

I want two small helpers in the fixture. The first, `storedFields`, takes a booking number and a list of field names and returns the stored values in the order given. It belongs directly after `stored` and `raOf`, because it is the plural of `stored` and calls it, so the lookup by `RESNO` and the trimming remain in one function. The second, `textsOnlyIn`, returns the texts of one list that another list does not have. It needs no fixture state, so it can be static, and it fits beside `differences`, which already compares two rows for the tests.

I considered turning the loops into lambdas inside the test, as `normal` already is. That would remove the repetition, but it would leave even more machinery between the steps the clerk takes and the expectations. I also considered comparing sets instead of lists. That would lose the order of the texts and collapse repeated ones, so the check would become looser, which I do not want. Simple loops behind clear names keep the present behaviour exactly.

For the figures, suppose the first two fields, `GRANDTOTAL` and `VAT`, hold "120.00" and "20.00". Today `before` starts with those two strings, and `after` must start with the same two. With `storedFields(res, figures)` called before and after the amendment, the two lists hold the same strings in the same order. If `VAT` became "21.00", the second element would differ and the expectation would fail, as it does now. The conversion of each name through `toLatin1().constData()` moves into the helper unchanged; the temporary byte array lives until the call to `stored` returns.

For the documents, take an original of "INVOICE", "9.00" and a copy of "COPY INVOICE", "9.00", "PO 77". Today `gone` becomes "INVOICE" and `added` becomes "COPY INVOICE", "PO 77". Under the new form `textsOnlyIn(original, copy)` gives the first list and `textsOnlyIn(copy, original)` gives the second. The argument order matters, so the helper's comment has to say which list is walked, and its name should read naturally with the first argument.

Some edge cases stay as they are. A text that stands twice in one document and is absent from the other is still reported twice. A text that stands twice in one and once in the other is still not reported, because the search only asks whether it is contained. Tightening that would be a different check, and I have not established that the printed pages would satisfy it. The times still go through `normal` before the comparison, so "09.00" and "9.00" still count as equal.

No new test case is needed, since the expectations themselves are the safeguard: the seven figures, the single text "INVOICE" that disappears, and the three texts that appear all remain asserted. The only thing a reader might notice is in a failure message, where the expression is now the helper call instead of `after`, `gone` or `added`. I find that at least as informative, because it names the two documents and the direction of the comparison.

@@ -110,6 +110,14 @@
         return MasterFixture::stored("BOOKING", "RESNO", FormatNumber6(std::int64_t(resNo)), field).trimmed();
     }
     int raOf(int resNo) { return stored(resNo, "RA_NO").toInt(); }
+    // Several fields of a booking as stored, in the order given.
+    QStringList storedFields(int resNo, const QStringList& fields)
+    {
+        QStringList values;
+        for (const QString& field : fields)
+            values << stored(resNo, field.toLatin1().constData());
+        return values;
+    }
     void choose(bool agreement, int number)
     {
         responder->seen.clear();
@@ -246,6 +254,15 @@
     {
         auto* go = button("btnGoForIt");
         return go->isVisibleTo(pageOf(go)) ? go->text() : QStringLiteral("-");
+    }
+    // The texts of the first list that the other does not have, in their order.
+    static QStringList textsOnlyIn(const QStringList& texts, const QStringList& other)
+    {
+        QStringList only;
+        for (const QString& t : texts)
+            if (!other.contains(t))
+                only << t;
+        return only;
     }
     // The columns where the two rows differ, by box.
     static QString differences(const QString& want, const QString& got)
@@ -394,9 +411,7 @@
     ASSERT_FALSE(printed.isEmpty());
     const QStringList invoice = printed.last(); // printed at the book-in
     const QStringList figures = {"GRANDTOTAL", "VAT", "TOTPRICE", "IPTCHARGED", "FINAL", "TOTALPAID", "PAYDAYS"};
-    QStringList before;
-    for (const QString& f : figures)
-        before << stored(res, f.toLatin1().constData());
+    const QStringList before = storedFields(res, figures);
     choose(true, raOf(res));
     responder->typed = {"JANE"};
     press("btnEdit");
@@ -418,10 +433,7 @@
     EXPECT_TRUE(texts().contains("Do you want to reprint the invoice")) << texts().join("|").toStdString();
     EXPECT_EQ(stored(res, "BOOKREF"), "PO 77");
     EXPECT_EQ(stored(res, "BOOKNOTES"), "Keys with reception");
-    QStringList after;
-    for (const QString& f : figures)
-        after << stored(res, f.toLatin1().constData());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedFields(res, figures), before);
     // The copy is the invoice as printed at the book-in, marked as a copy, with the new order
     // number and notes. (Times are compared by their value: the book-in writes the out time
     // as "9.00", a booking loaded shows it as "09.00".)
@@ -433,15 +445,8 @@
         return texts;
     };
     const QStringList original = normal(invoice), copy = normal(printed.last());
-    QStringList added, gone;
-    for (const QString& t : copy)
-        if (!original.contains(t))
-            added << t;
-    for (const QString& t : original)
-        if (!copy.contains(t))
-            gone << t;
-    EXPECT_EQ(gone, QStringList{"INVOICE"});
-    EXPECT_EQ(added, (QStringList{"COPY INVOICE", "PO 77", "Keys with reception"}));
+    EXPECT_EQ(textsOnlyIn(original, copy), QStringList{"INVOICE"});
+    EXPECT_EQ(textsOnlyIn(copy, original), (QStringList{"COPY INVOICE", "PO 77", "Keys with reception"}));
 }
 
 // Insurance extras are refused to a closed agreement waiting for its invoice, without a word;
